The strided helper tests can miss a write that lands outside the destination. When a gather or scatter run reaches the end of its buffer, or when adddouble sums into one of its own addends, an extra element goes past the end of a plain vector and no check sees it. The copy and add test notices only one element too many, and nothing written in front of the destination. These tests should fail when a helper writes just before or just after its destination, while still checking the same element values for the same inputs.

These tests are meant to show that unpackdouble, packdouble, copydouble and adddouble write the elements they are asked for and leave the rest alone. The check behind that is a comparison of the whole destination vector with an expected one. It works as long as a wrong write lands inside the vector. A write that lands outside is undefined behaviour in the test program: it may corrupt the heap or crash later, but the comparison itself still succeeds.

The gather test shows the cause most directly. Its destination is Vec y(4, untouched), so the untouched value guards only the slots between c.count and 4. For a count of 4 there is no such slot left, and a helper that stores a fifth element writes to y[4], which the vector does not have. The comparison with c.expected then looks at four correct values and passes. The scatter test has the same weakness at a larger stride. With a step of 4, a start of 2 and a base of 0, a run of 4 ends at index 14 and one element too many goes to index 18, which is probably past the end of what grid16() returns.

The sum into an addend is a clear example with values. Today a holds 1, 2, 3 and adddouble is called with count 3 and a as its own result. If it wrongly processed a fourth element, it would store to a[3], outside the vector, and the comparison with 11, 22, 33 would still hold. With the destination placed between fences, the same store overwrites the first fence element after the buffer, and the check fails and says that something was written outside the buffer. The second half of the test, which sums into the other addend, behaves the same way.

The copy and add test is better off but not complete. Its destinations have five slots for counts up to 4, so at count 4 a store to copy[4] replaces -7.5 and is caught. A store to copy[5] is not caught, and a store to copy[-1] is missed at every count. I keep the five slots, because they still show an overrun inside the buffer, and I add the fences around them.

I could simply make each vector longer and start the helpers at an offset, but then every test would carry its own margins and index arithmetic. The shared test support already has bitwise::Guarded, which puts 64 doubles of a known NaN pattern on each side of a buffer and can report whether they are intact. A small function, fenced, copies a vector into such a buffer. A second one, holds, checks the fences and then compares the contents with an expected vector. The tests then stay about as short as they are now.

holds compares with bitwise::same_bits, which is stricter than the present comparison of doubles because it tells +0.0 from -0.0. That is safe here: the gathers, scatters and copies should preserve bits, and the sums are small whole numbers that are exact in double. On a mismatch it names the first differing element, so one message per destination replaces the present loop with an expectation per element. The case name or the count is still attached to the message.

There are a few details to get right. holds takes the number of elements from the expected vector, so that vector must be as long as the buffer, and each test builds the two with equal lengths. The Guarded object is returned by value. Its storage is a vector, so a move keeps the same memory and the alignment chosen at construction. In the copy test the expected vectors are filled before the helpers run, from a and b, which are const. The comment on expected speaks of a destination vector, so it should now describe the four destination elements.

The fences have limits. A stray write more than 64 doubles away still escapes, but a run that is a few elements too long at a step of 4 falls well within that distance. The inputs and counts stay as they are, since the aim is to make the present cases able to fail. They should pass with correct helpers, whose documented contract is to write exactly count elements and to allow a sum into either addend.

@@ -21,8 +21,23 @@
     int32_t count;
     int32_t step;
     int32_t start;
-    Vec expected; // the destination vector of 4, untouched beyond count
+    Vec expected; // the 4 destination elements, untouched beyond count
 };
+
+// A buffer that starts out as v and lies between fences, so that a write
+// before its first element or past its last one shows.
+bitwise::Guarded fenced(const Vec &v) {
+    bitwise::Guarded buffer(v.size());
+    for (size_t i = 0; i < v.size(); ++i) buffer.data()[i] = v[i];
+    return buffer;
+}
+
+// The buffer holds expected, which has its length, and both fences stand.
+::testing::AssertionResult holds(const bitwise::Guarded &buffer, const Vec &expected) {
+    if (!buffer.fences_intact())
+        return ::testing::AssertionFailure() << "written outside the buffer";
+    return bitwise::same_bits(buffer.data(), expected.data(), expected.size());
+}
 
 TEST(Strided, UnpackGathersOneRunOfARow) {
     const GatherCase cases[] = {
@@ -35,9 +50,9 @@
     };
     const Vec grid = grid16();
     for (const auto &c : cases) {
-        Vec y(4, untouched);
+        bitwise::Guarded y = fenced(Vec(4, untouched));
         unpackdouble(grid.data() + c.base, c.count, c.step, c.start, y.data());
-        EXPECT_EQ(y, c.expected) << c.what;
+        EXPECT_TRUE(holds(y, c.expected)) << c.what;
     }
 }
 
@@ -58,11 +73,11 @@
     };
     const Vec y = {100, 200, 300, 400};
     for (const auto &c : cases) {
-        Vec grid = grid16();
+        bitwise::Guarded grid = fenced(grid16());
         Vec expected = grid16();
         for (size_t i = 0; i < c.written.size(); ++i) expected[c.written[i]] = y[i];
         packdouble(y.data(), c.count, 4, c.start, grid.data() + c.base);
-        EXPECT_EQ(grid, expected) << c.what;
+        EXPECT_TRUE(holds(grid, expected)) << c.what;
     }
 }
 
@@ -70,26 +85,32 @@
     const Vec a = {1, 2, 3, 4};
     const Vec b = {10, 20, 30, 40};
     for (int32_t count = 0; count <= 4; ++count) {
-        Vec copy(5, untouched), sum(5, untouched);
+        Vec copied(5, untouched), summed(5, untouched);
+        for (int32_t i = 0; i < count; ++i) {
+            copied[i] = a[i];
+            summed[i] = a[i] + b[i];
+        }
+        bitwise::Guarded copy = fenced(Vec(5, untouched));
+        bitwise::Guarded sum = fenced(Vec(5, untouched));
         copydouble(a.data(), copy.data(), count);
         adddouble(a.data(), b.data(), count, sum.data());
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(copy[i], i < count ? a[i] : untouched) << "copy, count " << count;
-            EXPECT_EQ(sum[i], i < count ? a[i] + b[i] : untouched) << "add, count " << count;
-        }
+        EXPECT_TRUE(holds(copy, copied)) << "copy, count " << count;
+        EXPECT_TRUE(holds(sum, summed)) << "add, count " << count;
     }
 }
 
 TEST(Strided, AddMaySumIntoEitherAddend) {
-    Vec a = {1, 2, 3};
+    const Vec a = {1, 2, 3};
     const Vec b = {10, 20, 30};
-    adddouble(a.data(), b.data(), 3, a.data());
-    EXPECT_EQ(a, (Vec{11, 22, 33}));
+    const Vec expected = {11, 22, 33};
 
-    const Vec c = {1, 2, 3};
-    Vec d = {10, 20, 30};
-    adddouble(c.data(), d.data(), 3, d.data());
-    EXPECT_EQ(d, (Vec{11, 22, 33}));
+    bitwise::Guarded into_a = fenced(a);
+    adddouble(into_a.data(), b.data(), 3, into_a.data());
+    EXPECT_TRUE(holds(into_a, expected));
+
+    bitwise::Guarded into_b = fenced(b);
+    adddouble(a.data(), into_b.data(), 3, into_b.data());
+    EXPECT_TRUE(holds(into_b, expected));
 }
 
 // One rounding per element: the sum is the plain double sum (or the
